When a record in the help file is cut short, because it ends before its title or body or because a quoted field never closes, reading a topic fails with only "Input past end of file". Whoever maintains the help text then has to search the whole file for the mistake. The error should keep its number and standard text, and also say on which line the affected record starts and which field is missing or left open. For an open quote, it should give the line of that quote too. Topics that read correctly today must give the same results.

The help file is a sequence of records of three fields, and readHelpTopic calls next three times per record until the id matches. When the text runs out inside a record, next calls raise(Err::InputPastEnd) with no description. The caller therefore gets error 62 with its standard text, "Input past end of file", and nothing about which record or field was being read.

That text is true but of little use for a file edited by hand. A missing comma or a forgotten quote is easy to make, and a record may span several lines because a quoted field may hold line ends. The reader knows its own position at the moment of failure, so the information exists and is simply thrown away.

The present code raises the error in three places. The first is the check at the top of next, the second follows the skipping of line ends between fields, and the third is the search for a closing quote. The first two mean the same thing, namely that a field was expected and the text is over. The third means that a field began and never finished, so it deserves its own wording.

Before choosing messages, I check whether the first test does anything that the second does not. If m_pos is at the end and m_afterComma is false, skipBlanks moves nothing, the loop over line ends moves nothing, and the second test raises the same error. If m_afterComma is true, neither test fires. The first test is therefore redundant, and one place can describe a missing field.

To name the field and the record, next has to know more than it does now. It only sees a position, and it cannot tell an id from a body. The natural owner of that knowledge is the reader itself, so I make it hand out whole records. The public operation becomes nextRecord, which returns a HelpRecord with id, title and body, and the single-field step becomes the private nextField, which takes the name of the field for use in an error. FieldReader no longer describes what callers receive, so it becomes RecordReader.

An alternative is to catch RuntimeError in the loop of readHelpTopic and raise it again with a better description. I reject that because the loop would then need the reader's position and would have to guess whether a quote or a field was the problem. Counting records instead of lines would be simpler, but a text editor goes to a line, and nobody wants to count records with multi-line bodies.

The start of a record needs some care. After a record that ended at a line end, nextRecord first skips blanks and line ends and then stores m_pos in m_recordStart, so blank lines between records do not make the reported line too small. If the previous field ended with a comma, the line end must not be skipped, because the existing rule gives an empty field there. In that case the record starts right after the comma, and the id is empty exactly as before. When line ends have been skipped early, nextField finds nothing more to skip, so the fields come out the same.

The line number is computed only when an error is about to be raised, by counting from the beginning of the text in lineOf. Keeping a running count would touch every place that advances m_pos, including the jump to the closing quote, for a number that a sound file never needs. The count treats CR LF as one line end and a lone CR or LF as one each, which matches how the reader itself consumes line ends. A CR directly followed by LF is not counted, so the pair adds one line and not two.

Take the text "1,Intro,Hello\r\n2,Setup" and a request for id "2". The present code reads the first record, then the id 2 and the title Setup, and the third call to next finds the end without a preceding comma. The description is "Input past end of file". Under the new code the same failure reads "Input past end of file (the help record on line 2 has no body)". If the text ended with "2,Setup," instead, both versions accept an empty body and find the topic, since a trailing comma promises one more field.

Now take "1,Intro,\"Hello\r\n2,Setup,Body\r\n" with a request for id "1". The body opens a quote that has no partner, so indexOf returns a negative number and the present code raises the bare error. The new description ends in "(the body of the help record on line 1 opens a quote on line 1 that is never closed)". The two line numbers are equal here, but they differ when fields of one record stand on separate lines, and then the second number is the one to go to.

There is a limit that I accept. If a quote is forgotten early and other quotes follow, the text may pair up differently and the reader only fails later. The line then tells where reading breaks down, which is at or after the mistake. Guessing further back would need a stricter format than the one that the reader accepts today, and that would reject files that work now.

The error number has to stay Err::InputPastEnd, because the tests of the dialogs compare the number of the raised error with it. The help window calls readHelpTopic with the path of con_help and probably shows the error through its message, so it should pick up the longer description without any work of its own. I build the text from standardErrorText and put the detail in parentheses behind it, so the standard wording still comes first and anyone searching for it finds it.

The loop in readHelpTopic becomes shorter as a result. Dropping CR and LF from a quoted id moves into nextRecord, because it is part of what an id is and not part of the search. The comparison with the requested id, the lastId variable and the early return for a match keep their meaning. All three fields are still read before the comparison, so a matching record that is cut short still fails instead of returning half a topic. The comments that mention FieldReader and next have to follow the new names.

Tests should pin down the number and the description together. I would check a record without a body on the second line, a record without a title, and an unclosed quote whose line differs from the start of its record. One case with blank lines before the damaged record and one with lone LF line ends would protect the counting. A record ending in a comma should still be found with an empty body, since that is the case that an eager check for missing fields would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Finds a help topic in a Windows-1252 text file of comma-separated records, each an id, a title
- * and a body. FieldReader walks the decoded text one field at a time, tracking its position and
- * whether a comma ended the last field. readHelpTopic reads three fields per record until an id
+ * and a body. RecordReader walks the decoded text one field at a time, tracking its position and
+ * whether a comma ended the last field, and hands out three fields as one record. The error for a
+ * record cut short names its line and the field at fault. readHelpTopic reads records until an id
  * matches or only blanks remain. helpBodyText turns line ends into spaces and each %% into a
  * paragraph break.
  */
@@ -18,9 +19,22 @@
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-class FieldReader {
+struct HelpRecord {
+    QString id;
+    QString title;
+    QString body; // as the file has it, "%%" included
+};
+
+// InputPastEnd with its standard text, followed by what is wrong in the help file.
+[[noreturn]] void raiseCutShort(const QString &detail)
+{
+    raise(Err::InputPastEnd,
+          QStringLiteral("%1 (%2)").arg(standardErrorText(Err::InputPastEnd), detail));
+}
+
+class RecordReader {
 public:
-    explicit FieldReader(QString text) : m_text(std::move(text)) {}
+    explicit RecordReader(QString text) : m_text(std::move(text)) {}
 
     // Nothing but blanks and line ends is left.
     bool atEnd() const
@@ -31,21 +45,37 @@
         return true;
     }
 
-    QString next()
+    // The next three fields; to be called only while atEnd is false.
+    HelpRecord nextRecord()
     {
-        // A comma just read leaves one more (maybe empty) field; otherwise
-        // the end of the text is the end of the records.
-        if (m_pos >= m_text.size() && !m_afterComma)
-            raise(Err::InputPastEnd);
+        // After a comma the record starts right there, even if its id is empty.
+        if (!m_afterComma)
+            skipBlanksAndLineEnds();
+        m_recordStart = m_pos;
+        HelpRecord record;
+        record.id = nextField(QStringLiteral("id"));
+        // A quoted id may span lines, so its line ends are dropped before comparing.
+        record.id.remove(u'\r');
+        record.id.remove(u'\n');
+        record.title = nextField(QStringLiteral("title"));
+        record.body = nextField(QStringLiteral("body"));
+        return record;
+    }
+
+private:
+    // The name is what an error calls the field.
+    QString nextField(const QString &name)
+    {
         skipBlanks();
         // Line ends between fields separate them like one line end.
         if (!m_afterComma) {
             // After a comma the line end is not skipped, so "a,\r\nb" gives an empty second field
             // and b as the third.
-            while (m_pos < m_text.size() && (isLineEnd(m_text[m_pos]) || isBlank(m_text[m_pos])))
-                ++m_pos;
+            skipBlanksAndLineEnds();
+            // A comma just read leaves one more (maybe empty) field, so only here can one be missing.
             if (m_pos >= m_text.size())
-                raise(Err::InputPastEnd);
+                raiseCutShort(QStringLiteral("the help record on line %1 has no %2")
+                                  .arg(lineOf(m_recordStart), name));
         }
         QString field;
         if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
@@ -53,7 +83,9 @@
             // no quote.
             const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
             if (close < 0)
-                raise(Err::InputPastEnd);
+                raiseCutShort(QStringLiteral("the %1 of the help record on line %2 opens a quote "
+                                             "on line %3 that is never closed")
+                                  .arg(name, lineOf(m_recordStart), lineOf(m_pos)));
             field = m_text.mid(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
             // Whatever follows up to the separator belongs to no field.
@@ -79,7 +111,25 @@
         return field;
     }
 
-private:
+    // The line of a position, counted from 1; CR LF, LF and CR each end one line.
+    QString lineOf(qsizetype pos) const
+    {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < pos; ++i) {
+            // The CR of a CR LF pair is left to its LF.
+            const bool beforeLf = i + 1 < m_text.size() && m_text[i + 1] == u'\n';
+            if (m_text[i] == u'\n' || (m_text[i] == u'\r' && !beforeLf))
+                ++line;
+        }
+        return QString::number(line);
+    }
+
+    void skipBlanksAndLineEnds()
+    {
+        while (m_pos < m_text.size() && (isLineEnd(m_text[m_pos]) || isBlank(m_text[m_pos])))
+            ++m_pos;
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
@@ -88,6 +138,7 @@
 
     QString m_text;
     qsizetype m_pos = 0;
+    qsizetype m_recordStart = 0; // of the record being read, for errors
     bool m_afterComma = false;
 };
 
@@ -99,23 +150,18 @@
     if (!file.open(QIODevice::ReadOnly))
         raise(Err::FileNotFound);
     // A file that cannot be opened raises FileNotFound; a record cut short raises InputPastEnd
-    // from next.
-    FieldReader reader(cp1252::decode(file.readAll()));
+    // from nextRecord, with the line of the record in its description.
+    RecordReader reader(cp1252::decode(file.readAll()));
     HelpTopic topic;
     // An empty id "matches" a file without records: empty title and body.
     QString lastId;
     while (!reader.atEnd()) {
-        QString recordId = reader.next();
-        const QString title = reader.next();
-        const QString body = reader.next();
-        // A quoted id may span lines, so its line ends are dropped before comparing.
-        recordId.remove(u'\r');
-        recordId.remove(u'\n');
-        lastId = recordId;
-        if (recordId == id) {
+        const HelpRecord record = reader.nextRecord();
+        lastId = record.id;
+        if (record.id == id) {
             topic.found = true;
-            topic.title = title;
-            topic.body = helpBodyText(body);
+            topic.title = record.title;
+            topic.body = helpBodyText(record.body);
             return topic;
         }
     }
